Replacing a file should end in one of two ways: it succeeds and the new file carries what the old one had, or it fails and the old file is untouched. Today neither is certain. Extended attributes can vanish silently when the disk is full or quota is exhausted, or when another program enlarges them while they are being read. A file whose details cannot be read is treated as new. An error on closing is reported after the new text is already in place. Steps the user lacks the privilege for should still be skipped quietly.

The contract of Commit is that it throws FileProblem and the file is then unchanged, or it returns and the file is replaced together with its owner, attributes and mode. Two kinds of place break that contract. CopyOwnership hides errors that should stop the replacement, and Commit raises an error at a point where the replacement can no longer be stopped.

The attribute loop in CopyOwnership is the clearest case. It calls fsetxattr and discards the result. The comment above the function justifies this for missing privileges and for attribute namespaces that belong to the system, and that justification is sound. But the discarded result also covers ENOSPC, EDQUOT and EIO, which have nothing to do with what the user may do. In those cases the old file is about to be renamed over, and its attributes go with it.

Take a file with an attribute user.comment of 3000 bytes on a disk that has just enough room for the new text. Under the present lines, fsetxattr returns -1 with errno ENOSPC, the loop moves on, the rename succeeds and the caller is told that all is well, while user.comment is gone. Under the new lines the same call ends in a FileProblem with number ENOSPC, before the rename, so the old file keeps both its text and its attribute.

Reading has a similar gap. Both AttributeNames and the loop ask for a size, allocate that much, and then read. If another program enlarges the data between the two calls, the second call fails with ERANGE. For a single value that means `got < 0` and the attribute is skipped. For the list it means `got <= 0` and an empty vector, so every attribute of the file is lost at once.

As an example, suppose a value is 20 bytes long when its size is asked for and 40 bytes long when it is read. The present code gets -1 from the second lgetxattr and drops the attribute. The new code sees ERANGE, asks again, gets 40, and copies the 40 bytes. Since the list and the values need exactly the same sequence of calls, I put that sequence into one template, ReadSized, which takes the call as a lambda.

The retry needs a limit, because a program that keeps enlarging an attribute should not be able to hold up a save indefinitely. I allow eight rounds and then fail with EAGAIN. Skipping the attribute at that point would bring back the silent loss that I want to remove, and the message for ERANGE itself speaks of a numerical result, which would tell a user nothing useful.

The main decision is which errors count as failures. One way is to list the harmless ones, such as EPERM, EACCES, EOPNOTSUPP and ENODATA, and fail on everything else. I prefer the opposite, because file systems differ in how they refuse an attribute, and an error I forgot would then make a file impossible to save that can be saved today. So FailOnBreakdown names EIO, ENOSPC, EDQUOT and ENOMEM, and any other error on these optional steps is passed over as it is now.

The owner and group follow the same rule. The present code tries both, then falls back to the group alone, and ignores the second result explicitly. An ordinary user who cannot give the file to another owner gets EPERM, and that must still lead to the fallback. An I/O error or an exhausted quota on either call now ends the replacement. That can be noticed: a user whose group quota leaves no room for the second copy may get an error where the file used to be saved with a different group. I think that is right, since the file would otherwise change hands without a word.

The lstat at the top of CopyOwnership treats any failure as proof that the file is new, and gives the temporary file the mode of a newly created one. Only ENOENT proves that. If lstat fails with EIO, the file may well exist with a mode, owner and attributes of its own, and the present code would discard them all. The new lines fail on every error but ENOENT, and the branch for a file that really is new works as before.

The last case lies in Commit, on the other side of the rename. There, an error from close is thrown as a FileProblem although the file already has its new content. A caller that believes the contract would tell the user that the old text still stands. The error carries no useful news either, because fsync has already succeeded on that descriptor. The throw also skips FlushFolder, so the one step that makes the new name durable is left out just when something looks wrong. I therefore close the descriptor without checking the result and go on to flush the folder.

One alternative is to keep that close error and move the close before the rename, where failing would still be honest. The comment above the rename rules it out: the temporary file has to stay locked until it has its final name, otherwise a clean-up by another run could take it for a leftover and delete it. Ignoring the result after a successful fsync keeps that order intact.

The order inside CopyOwnership stays as well. The owner comes first, then the attributes, then fchmod, because changing the owner clears the set-user and set-group bits. I move the first two steps into CopyOwner and CopyAttributes so that the error handling of each can be read on its own, and the comment above CopyOwnership has to say where skipping ends and failing begins. Callers need no change, since the new failures are the same FileProblem that Commit already throws, though any that show the reason will probably show it for more situations.

A few edge cases need care. An attribute with an empty value is valid and must be copied, so ReadSized returns an empty string for size 0 and std::nullopt only when there is nothing that can be read. An attribute removed after the names were listed gives ENODATA and is skipped, which is correct because the old file no longer has it. A file system without extended attributes fails at the first llistxattr, and value_or turns that into an empty list.

Tests should first pin down what must not move: a file with several user attributes, one of them empty, keeps them all through a Commit, and a new file still gets the mode that the umask allows. The failures need system calls that can be made to fail, probably by interposing them in a test binary. With fsetxattr returning ENOSPC, Commit should throw that number and leave the text and attributes alone; with EPERM it should succeed. With ERANGE once from lgetxattr, the longer value should arrive. With close failing after the rename, Commit should return normally and the file should hold the new text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,13 @@
     return errno != 0 ? errno : EIO;
 }
 
+// For a step that a replacement can do without. An error that says the user may not do it, or
+// that the file system does not offer it, is passed over; one that says the step went wrong
+// ends the replacement while the old file still stands.
+void FailOnBreakdown(int error) {
+    if (error == EIO || error == ENOSPC || error == EDQUOT || error == ENOMEM) Fail(error);
+}
+
 // The temporary files are named this, followed by the six characters mkostemp chooses.
 constexpr const char* kTemporaryPrefix = ".varsel-";
 constexpr std::size_t kTemporaryNameLength = 14;
@@ -36,15 +44,46 @@
     return name.size() == kTemporaryNameLength && name.rfind(kTemporaryPrefix, 0) == 0;
 }
 
+// How often data that keeps growing while it is read is asked for before giving up.
+constexpr int kReadAttempts = 8;
+
+// Reads data whose size is not known beforehand. `ask` takes a buffer and its size, as
+// llistxattr and lgetxattr do: without a buffer it tells the size needed, and with one that is
+// too small it fails with ERANGE. The latter happens when another program enlarges the data
+// between the two calls; the size is then asked for again. Gives nothing when the data is not
+// there or not for this user to read.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        errno = 0;
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            FailOnBreakdown(LastError());
+            return std::nullopt;
+        }
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        errno = 0;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            FailOnBreakdown(LastError());
+            return std::nullopt;
+        }
+    }
+    Fail(EAGAIN);
+}
+
 // The names of the file's extended attributes; none when the file system keeps none.
 std::vector<std::string> AttributeNames(const fs::path& file) {
     std::vector<std::string> names;
-    const ssize_t size = llistxattr(file.c_str(), nullptr, 0);
-    if (size <= 0) return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = llistxattr(file.c_str(), list.data(), list.size());
-    if (got <= 0) return names;
-    list.resize(static_cast<std::size_t>(got));
+    const std::string list =
+        ReadSized([&](char* buffer, std::size_t size) {
+            return llistxattr(file.c_str(), buffer, size);
+        }).value_or(std::string());
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
         names.push_back(list.substr(start, end - start));
@@ -54,12 +93,42 @@
     return names;
 }
 
-// Gives the temporary file what the old file had besides its bytes. Each step is done where
-// the user may: another owner needs privileges, and some attribute namespaces belong to the
-// system; the old file keeps what it had either way, the new text just goes without it.
+// Gives the temporary file the old file's owner and group, or the group alone where the user
+// may not give files away.
+void CopyOwner(const struct stat& old, int to) {
+    errno = 0;
+    if (fchown(to, old.st_uid, old.st_gid) == 0) return;
+    FailOnBreakdown(LastError());
+    errno = 0;
+    if (fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) FailOnBreakdown(LastError());
+}
+
+// Gives the temporary file the old file's extended attributes. The access control lists
+// travel as the attribute system.posix_acl_access.
+void CopyAttributes(const fs::path& from, int to) {
+    for (const std::string& name : AttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadSized([&](char* buffer, std::size_t size) {
+                return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        // Removed since the names were read, or not for this user to read.
+        if (!value) continue;
+        errno = 0;
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            FailOnBreakdown(LastError());
+    }
+}
+
+// Gives the temporary file what the old file had besides its bytes. The owner and the
+// attributes are given where the user may: another owner needs privileges, and some attribute
+// namespaces belong to the system; the new text then goes without them. A full disk or a
+// failing one is no such case: it ends the replacement, and the old file keeps what it had.
 void CopyOwnership(const fs::path& from, int to) {
     struct stat old {};
+    errno = 0;
     if (lstat(from.c_str(), &old) != 0) {
+        // A file that is there but cannot be examined must not pass for a new one.
+        if (errno != ENOENT) Fail(LastError());
         // The file is new: it gets the mode a newly created file gets.
         const mode_t mask = umask(0);
         umask(mask);
@@ -69,18 +138,8 @@
     // A link put in the file's place since the replacement began would lend its target's
     // owner and mode to the new file.
     if (S_ISLNK(old.st_mode)) Fail(kLinkRefused);
-    if (fchown(to, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = fchown(to, static_cast<uid_t>(-1), old.st_gid);
-    }
-    // The access control lists travel as the attribute system.posix_acl_access.
-    for (const std::string& name : AttributeNames(from)) {
-        const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) continue;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0) continue;
-        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
-    }
+    CopyOwner(old, to);
+    CopyAttributes(from, to);
     // After the owner: changing it clears the set-user and set-group bits.
     if (fchmod(to, old.st_mode & 07777) != 0) Fail(LastError());
 }
@@ -166,9 +225,10 @@
     errno = 0;
     if (rename(temporary_.c_str(), file_.c_str()) != 0) Fail(LastError());
     temporary_.clear();
-    const int closed = close(descriptor_);
+    // The file has its new content now, and fsync has already reported any failure to write
+    // it. An error on closing must not pass for a replacement that left the file unchanged.
+    close(descriptor_);
     descriptor_ = -1;
-    if (closed != 0) Fail(LastError());
     FlushFolder(file_.parent_path());
 }
 
